The page file bench times TIFF documents whose pages are files of their own, and it reads a page only as the first of its file. The program also reads pages from multi-page TIFF files, and what a page's position in such a file costs is not measured. We want timings for the first and the last page of a 30-page TIFF, each beside the same page in its own file, so that a slowdown on later pages shows.

The opening comment lists what the bench covers: a document of 30 A4 JPEG-compressed TIFF pages beside the same pages as .jpg files, then a single page in one strip, and so on. The registrations follow that list, from `documentClick` and `stripSetPages` to `oneStripImport` and `oneStripThumbnail`. None of them asks for a page deep inside a TIFF. Yet `TTiffGraphic` is documented as reading one page of a multi-page TIFF, and `LoadGraphicFile` takes a page number. The directories of a TIFF form a chain, so reaching page 30 means following 29 links before any pixel is decoded. If the reader does more than that per directory, for instance scanning every page's tags or strips, the cost grows with the page number and no present timing shows it.

The floor should be the same page, coded the same way, in a file of its own. A .jpg floor would mix the cost of the TIFF coding into the ratio, and libtiff's bare decode would mix in the page's conversion. With the single-page TIFF as the floor, both sides go through `LoadGraphicFile` and differ only in the container and the position. I register two captures, page 1 and page `kDocumentPages`, instead of one loop over the whole file. If both ratios rise, the larger file itself costs something; if only the last page's ratio rises, the position does. A loop would average the two effects together.

Both files come from one `TTiffGraphic`, with one compression and one quality, so the pages carry the same pixels. `SaveToFile` writes the single page and `AppendToFile` writes the multi-page file, which it creates when it is missing. Since `AppendToFile` adds to whatever is there, building the files on each call would be wrong: the second capture would find 30 pages and extend them to 60, and page 30 would no longer be the last. A static local builds the files once per run, and both captures share them. Thirty appends, each through a temporary copy, are acceptable as setup because they happen outside the timed work.

As an example, a run filtered on `multiPageRead` matches nothing today. Afterwards it gives two rows, `first_of_30` and `last_of_30`. For the first, `page` is 1 and the timed call is `LoadGraphicFile(files.multi, 1)`; for the last, `page` is 30 and the call is `LoadGraphicFile(files.multi, 30)`. The floor in both is `LoadGraphicFile(files.single, 1)`. A healthy reader should keep the two `x_floor` values close to each other and near 1, though some noise is to be expected with five iterations.

The existing benches keep their names and settings, and the opening comment has to mention the new pair. No separate test seems necessary: `LoadGraphicFile` throws the reader's error for a page it cannot read, so a short multi-page file would probably stop the bench instead of yielding a false timing.

@@ -1,7 +1,9 @@
 // Time to show page files the way the operator meets them, each beside a floor
 // measured in the same run: a document of 30 A4 300-dpi JPEG-compressed TIFF
 // pages (its thumbnails and its first page) beside the same pages as .jpg
-// files; a one-strip 10000x7000 JPEG TIFF page read whole and for its
+// files; the first and the last page of one 30-page TIFF file, each beside the
+// same page in a TIFF file of its own;
+// a one-strip 10000x7000 JPEG TIFF page read whole and for its
 // thumbnail beside libtiff's own decode of its strip; thumbnails of a
 // 46000x46000 Group 4 page and of an 8-dpi page beside libtiff's decode of
 // their rows, with the peak memory of one thumbnail (a child process's); the
@@ -203,6 +205,35 @@
     const double floor = floorSeconds([&] { show(jpg); }, 2);
     measure(
         state, [&] { show(tiff); }, floor);
+}
+
+// The same grey page in a TIFF file of its own and as every page of one TIFF
+// file of kDocumentPages pages.
+struct PageFiles {
+    fs::path single, multi;
+};
+
+// Written once per run: appending again would make the file longer.
+const PageFiles& greyPageFiles() {
+    static const PageFiles files = [] {
+        const PageFiles f{scratch() / "grey_single.tif", scratch() / "grey_multi.tif"};
+        TTiffGraphic g;
+        g.Assign(a4Page(PixelFormat::Grey8));
+        g.SetCompression(TTiffCompression::tcJpeg);
+        g.JpegQuality = kQuality;
+        g.SaveToFile(f.single);
+        for (int i = 0; i < kDocumentPages; ++i) g.AppendToFile(f.multi);
+        return f;
+    }();
+    return files;
+}
+
+// Page `page` of the multi-page file read whole, beside the page in its own file.
+void multiPageRead(benchmark::State& state, int page) {
+    const PageFiles& files = greyPageFiles();
+    const double floor = floorSeconds([&] { benchmark::DoNotOptimize(LoadGraphicFile(files.single, 1)->data()); }, 5);
+    measure(
+        state, [&] { benchmark::DoNotOptimize(LoadGraphicFile(files.multi, page)->data()); }, floor);
 }
 
 struct TiffFile {
@@ -363,6 +394,8 @@
 BENCHMARK_CAPTURE(documentClick, grey_30_pages, PixelFormat::Grey8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(documentClick, colour_30_pages, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(stripSetPages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(multiPageRead, first_of_30, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(multiPageRead, last_of_30, kDocumentPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(oneStripImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(oneStripThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(hugeG4Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
